The store benchmark sends rows into two logs, "UserLog" and "EventLog", but prints one set of figures for both. When rows go missing or the lag is high, nothing says which log is affected. I want the rows sent and seen, the sustained rate and the lag printed for each log as well, after the combined figures, whose wording stays as it is.

The sustained rate should also cover the time its text claims, from the first send to the last row seen. Today it divides by the clock's reading at the last row, which makes the rate look too low.

The benchmark keeps one `sent` counter, one `lags` vector, one `seen` count and one `lastSeenAt` for everything it measures. The writers choose between "UserLog" and "EventLog" by their index, and the observer polls the two tables in turn, so the program knows the log of every row at both ends. It loses that knowledge when it records the row, because both branches feed the same variables. The printed lines can therefore only describe the mixture.

This matters most when something goes wrong. The store commits waiting writes in groups and skips a row that the file refuses for its own values, such as a constraint violation. A problem confined to one table is thus a realistic outcome. A mixed percentage shows that rows are missing, but it leaves the person running the benchmark to query the file by hand to find out where.

Take a run at 8000 rows a second for 10 seconds. Each of the four writers sends 20000 rows, so each log is sent 40000. Suppose the file refuses every "EventLog" row. The present code prints 80000 sent and 40000 seen, which is 50.0 %, and that result looks the same as both logs losing half of their rows. With separate figures, the combined line still says 50.0 %, the "UserLog" line says 100.0 %, and the "EventLog" line says 0.0 %.

The second weakness is in the rate. `elapsed` is `double(lastSeenAt) / 1e9`, which is simply the reading of the shared clock when the last row was seen. The printed text says the time runs from the first send, yet no first send is recorded anywhere in that calculation. The clock is probably started before the store opens its file, so the opening time counts against the store's throughput.

With example values, let the first row carry a send time of 0.30 s and let the last of 80000 rows be seen at 10.30 s. The present code divides by 10.30 and prints 7767 rows/s over 10.30 s. Subtracting the first send gives 10.00 s and 8000 rows/s, which is what the sentence promises. The distortion grows as the run gets shorter, so quick runs are the ones it misleads most.

Both needs point to the same remedy, which is to keep the measurements together in one small structure per log. `LogFigures` holds the table name, the column that carries the send time, the sent counter, the last rowid, the first send, the last sighting and the lags. Its `see` function records one row, so the first send and the lag always come from the same value. A per-log rate needs its own first send anyway, which is why the correction to the time base belongs with this work.

The combined figures use a third instance, `both`, with an empty table name. Writers increment its counter next to the log's own, and the observer passes each row to it as well. I considered merging the two logs after the run instead, but that needs extra rules for the minimum, the maximum and a log without any rows. Recording each row twice costs one more `double` per row, which is negligible at these row counts.

Keeping `both` live during the run also leaves the end condition as it is. The observer still decides that the writers are done by comparing the total sent with `perWriter * kWriters`, and it still stops when the total seen reaches the total sent or the drain bound passes. Because `allSeen` loads the counter when it is called, the comparison happens after `writersDone` is set, as it does today.

I take the first send from the rows the observer sees and do not have the writers publish it. Two writers share each log, so publishing would need an atomic minimum, while the observer is a single thread and already reads the send time out of every row. The consequence is that a first row that never reaches the file does not count as the start. `see` uses the minimum because two writers can take their times in one order and queue their rows in the other.

The sent counters stay atomic because two threads increment each per-log counter and four increment the combined one. The other members that change during the run belong to the observer, which runs in the main thread, so they need no synchronisation. The per-log counters are read only for printing, after the writers are joined, and their totals are final by then.

A log with no visible rows has to print sensibly. Its `firstSentAt` and `lastSeenAt` are both 0, so `elapsed` is 0 and the existing guard gives 0 rows/s. `percentile` returns 0 for an empty vector, and the guard on the maximum does the same. The lag line then shows zeros, which could pass for a perfect result if read alone, but the line with 0 seen and 0.0 % stands two lines above it.

The output gains six lines, three per log, each starting with the table name and a colon. They come after the three combined lines and before the line about the shell. The combined lines keep their wording, so somebody who compares runs by eye finds them where they were. A script that searches for "rows sent" anywhere in a line would now match three times, whereas one anchored at the start of the line still matches once. The sustained rate is not directly comparable with older runs, since its time base is shorter.

Two limits are worth knowing when reading the new figures. The observer polls "UserLog" first and "EventLog" second in each round, so rows committed together can differ slightly in lag because of the polling order alone. The observer also starts from rowid 0, as it does now. Any rows already in the copied database would be counted as seen, so it still has to be checked that the shipped log tables are empty.

The program is a benchmark, so I would check it with a short paced run and not with fixed timings. For a healthy store, the sent and seen counts of the two logs should add up to the combined ones, and each log should be sent half of the rows. The combined maximum lag should equal the larger of the two per-log maxima. The combined time should never exceed the clock's reading at the last row. A run with a rate of 0 should satisfy the same sums, although its halves need not be equal.

@@ -7,8 +7,9 @@
 // a busy timeout, as an operator would.
 //
 // bench_store [rows a second, 0: as fast as the writers can] [seconds] [drain bound in seconds]
-// Prints the rows sent and stored, the sustained rows a second, the lag
-// median, 99th percentile and maximum, and the shell's reads and refusals.
+// Prints, for both logs together and then for each of them, the rows sent and
+// stored, the sustained rows a second from the first send on, and the lag
+// median, 99th percentile and maximum; then the shell's reads and refusals.
 // Every commit syncs the log to the disk before it returns.
 //
 // bench_store answers [sessions] [lines per session] [set|help] [log]: the
@@ -49,6 +50,45 @@
 qint64 now()
 {
     return gClock.nsecsElapsed();
+}
+
+// What the writers sent into one log and what the observer saw of it; with no
+// table name, the same of both logs together.
+struct LogFigures {
+    QString table;
+    QString sendTimeColumn; // holds the nanosecond of each row's send
+    std::atomic<qint64> sent { 0 };
+    // The observer's alone; the first send is that of the rows it saw.
+    qint64 lastRowid = 0;
+    qint64 firstSentAt = 0;
+    qint64 lastSeenAt = 0;
+    QVector<double> lags {};
+
+    // Takes in one row, sent at `sentAt` and visible at `seenAt`.
+    void see(qint64 sentAt, qint64 seenAt)
+    {
+        firstSentAt = lags.isEmpty() ? sentAt : qMin(firstSentAt, sentAt);
+        lastSeenAt = seenAt;
+        lags << double(seenAt - sentAt) / 1e6;
+    }
+    bool allSeen() const { return lags.size() >= sent.load(); }
+};
+
+// The rows, the rate and the lag, a line each, led by the table's name.
+void printFigures(const LogFigures& figures)
+{
+    const QString lead = figures.table.isEmpty() ? QString() : QStringLiteral("%1: ").arg(figures.table);
+    const QVector<double>& lags = figures.lags;
+    const qint64 sent = figures.sent.load();
+    const qint64 seen = lags.size();
+    const double elapsed = double(figures.lastSeenAt - figures.firstSentAt) / 1e9;
+    std::printf("%srows sent %lld, stored and seen %lld (%.1f %%)\n", qPrintable(lead), (long long)sent,
+                (long long)seen, sent ? 100.0 * seen / sent : 0.0);
+    std::printf("%ssustained %.0f rows/s (stored rows over %.2f s from the first send to the last row seen)\n",
+                qPrintable(lead), elapsed > 0 ? seen / elapsed : 0.0, elapsed);
+    std::printf("%slag send -> commit: median %.2f ms, p99 %.2f ms, max %.2f ms\n", qPrintable(lead),
+                percentile(lags, 0.5), percentile(lags, 0.99),
+                lags.isEmpty() ? 0.0 : *std::max_element(lags.begin(), lags.end()));
 }
 
 } // namespace
@@ -80,14 +120,16 @@
     QMetaObject::invokeMethod(store, [] {}, Qt::BlockingQueuedConnection);
 
     std::atomic<bool> writing { true };
-    std::atomic<qint64> sent { 0 };
+    LogFigures logs[] = { { QStringLiteral("UserLog"), QStringLiteral("sectime") },
+                          { QStringLiteral("EventLog"), QStringLiteral("sec_beg") } };
+    LogFigures both {};
     const qint64 perWriter = rate > 0 ? qint64(rate) * seconds / kWriters : 0;
     const auto endAt = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             const bool userLog = w < 2;
-            const QString table = userLog ? QStringLiteral("UserLog") : QStringLiteral("EventLog");
+            LogFigures& log = logs[userLog ? 0 : 1];
             const auto start = std::chrono::steady_clock::now();
             for (qint64 i = 0;; ++i) {
                 if (rate > 0) {
@@ -105,8 +147,10 @@
                 else
                     row << t << t << w << 1 << 512 << 0 << QStringLiteral("bench");
                 QMetaObject::invokeMethod(store, "onSaveTable", Qt::QueuedConnection,
-                                          Q_ARG(QList<QVariantList>, QList<QVariantList> { row }), Q_ARG(QString, table));
-                ++sent;
+                                          Q_ARG(QList<QVariantList>, QList<QVariantList> { row }),
+                                          Q_ARG(QString, log.table));
+                ++log.sent;
+                ++both.sent;
             }
         });
     }
@@ -127,43 +171,36 @@
     });
 
     // The observer: polls both logs for rows beyond the last seen.
-    QVector<double> lags;
-    qint64 seen = 0;
-    qint64 lastSeenAt = 0;
     int observerErrors = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("observer"));
         db.setDatabaseName(path);
         db.open();
-        qint64 lastUser = 0;
-        qint64 lastEvent = 0;
         bool writersDone = false;
         qint64 doneAt = 0;
         for (;;) {
-            for (int table = 0; table < 2; ++table) {
+            for (LogFigures& log : logs) {
                 QSqlQuery q(db);
-                qint64& last = table == 0 ? lastUser : lastEvent;
-                const QString sql = table == 0 ? "SELECT rowid, sectime FROM UserLog WHERE rowid > ?"
-                                               : "SELECT rowid, sec_beg FROM EventLog WHERE rowid > ?";
-                q.prepare(sql);
-                q.addBindValue(last);
+                q.prepare(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ?").arg(log.sendTimeColumn, log.table));
+                q.addBindValue(log.lastRowid);
                 if (!q.exec()) {
                     ++observerErrors;
                     continue;
                 }
                 const qint64 t = now();
                 while (q.next()) {
-                    last = q.value(0).toLongLong();
-                    lags << double(t - q.value(1).toLongLong()) / 1e6;
-                    ++seen;
-                    lastSeenAt = t;
+                    log.lastRowid = q.value(0).toLongLong();
+                    const qint64 sentAt = q.value(1).toLongLong();
+                    log.see(sentAt, t);
+                    both.see(sentAt, t);
                 }
             }
-            if (!writersDone && std::chrono::steady_clock::now() >= endAt && sent.load() >= perWriter * kWriters) {
+            if (!writersDone && std::chrono::steady_clock::now() >= endAt
+                && both.sent.load() >= perWriter * kWriters) {
                 writersDone = true;
                 doneAt = now();
             }
-            if (writersDone && (seen >= sent.load() || now() - doneAt > qint64(drainBound) * 1000000000LL))
+            if (writersDone && (both.allSeen() || now() - doneAt > qint64(drainBound) * 1000000000LL))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -175,15 +212,11 @@
     shell.join();
     delete store;
 
-    const double elapsed = double(lastSeenAt) / 1e9;
     std::printf("store: %d writers, offered %s rows/s for %d s\n", kWriters,
                 rate > 0 ? qPrintable(QString::number(rate)) : "unpaced", seconds);
-    std::printf("rows sent %lld, stored and seen %lld (%.1f %%)\n", (long long)sent.load(), (long long)seen,
-                sent.load() ? 100.0 * seen / sent.load() : 0.0);
-    std::printf("sustained %.0f rows/s (stored rows over %.2f s from the first send to the last row seen)\n",
-                elapsed > 0 ? seen / elapsed : 0.0, elapsed);
-    std::printf("lag send -> commit: median %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(lags, 0.5),
-                percentile(lags, 0.99), lags.isEmpty() ? 0.0 : *std::max_element(lags.begin(), lags.end()));
+    printFigures(both);
+    for (const LogFigures& log : logs)
+        printFigures(log);
     std::printf("sqlite3 shell reads %d, refused %d; observer errors %d\n", shellReads.load(), shellRefused.load(),
                 observerErrors);
     return 0;
